The resident end-to-end test enters the whole return in one go and only then saves and reopens it. Users often save a half-entered return, open it again another day, add an income to a payer already there and enter another payer. Nothing in this test covers that path, so a reopened return that cannot be completed properly would go unnoticed. Please run the resident scenario this way as well. The half-entered return must come back with its figures, count as unsaved once it is continued, and then pass the same final checks as the return entered at once.

The comment at the head of the file describes the path these tests take: payers and incomes are entered through the real dialogs, saved, opened again with the same values, checked and exported. In `resident()` the employer goes in with both salaries and the gift in one `EnterPayer` call, and the second payer follows directly on the same page. All the data entry therefore happens on a return that has never been in a file.

That leaves out an ordinary way of using the program. A user enters what is at hand, saves, and comes back later with another certificate. The reopened page then has to accept an income for a payer that was read from the file, and replace totals that already hold figures. The present scenario does neither, because its totals are typed only for payers just added.

The most useful expectation is that both ways of entering lead to the same return. If the first sitting holds the employer with the two salaries, and the second adds the gift and the other payer, the final content equals what the test enters today. The checks that `resident()` makes after its last save can then serve both ways unchanged, and I need no second set of expected figures.

That points to a data-driven test rather than a separate slot. With a separate slot I would either copy the closing checks or move them into a helper, and a copy could drift from the first. A `resident_data()` function with one boolean column, `completedLater`, runs the same body twice. Qt Test calls `init` and `cleanup` around every data row, so the second row starts with its own window and scripted dialogs.

The obstacle is `EnterPayer`, which does three things as one: it adds the payer, enters its incomes and types its totals. Completing an existing payer needs the last two without the first. I split the incomes into `EnterIncomes` and the totals into `TypeTotals`, and `EnterPayer` calls them in the order it already uses. Its signature stays the same, so the calls that add a new payer behave as before.

`TypeTotals` works on a filled field as well as an empty one. It goes through `Type`, which selects the field's whole text, deletes it and then types the new value. On the reopened page `meHoldSum` holds 13000, and after typing it holds 13130 rather than both numbers run together. The totals belong to the payer that is selected, and a reopened page starts on its first payer, which here is the employer.

The figures follow from the comments already beside the totals. The two salaries make 100 000, and 13 % of that is 13 000, so the first sitting types 13000, 100000 and 13000. The gift adds 5 000 less its deduction of 4 000, which gives 101 000 and a tax of 13 130. Those are the employer's totals the test types today, and the second sitting ends on them.

Under the present lines, the employer's input is always the three incomes with 13130, 101000 and 13130. Under the new lines, the row "entered at once" passes exactly the same incomes and totals to `EnterPayer`. The row "completed after reopening" passes the two salaries with 13000, 100000 and 13000, saves and reopens, then enters the gift and types 13130, 101000 and 13130. After that, both rows enter the second payer with the same call.

I also want checks in the middle, so that a failure points to the right sitting. After the first reopening there must be one payer, the two salary rows for months 1 and 2, an income total of 100000,00, a taxable sum of 100000,00, and 13000 both withheld and computed. If the file lost something at that point, the test says so before any more data goes in.

The unsaved state deserves its own check. `SaveAndReopen` returns an empty path when `Saved()` is false after the save button. If continuing the reopened return never marked it as changed, that guard would be true before the click and would prove nothing. I therefore check that the return counts as saved right after reopening and as unsaved once the gift and the new totals are in. The main window's change notice is meant for this: the return then differs from its file.

Saving a second time needs a little care in `SaveAndReopen`. It queues a name for the scripted save dialog, but a return opened from a file probably goes back into that file without asking. The queued name would then stay behind and could answer some later save dialog. Clearing `SaveNames` after the click makes the helper correct in either case. Both sittings use `resident.kv4`, so the path is the same whether the dialog appears or not, and I do not need to assert which of the two happens.

One lifetime problem comes with the new path. `resident()` currently keeps a `TfrThirteenPercent&` called `page` and uses it for both payers. Reopening replaces the screens, and a page is built afresh each time it is shown, so that reference would dangle in the second sitting. I drop the variable and call `Page()` for each payer, which fetches the page on display at that moment.

I leave the non-resident test as it is. Its calls go through the same `EnterPayer`, and completing a payer after reopening is pinned down by the resident case on the shared page class. Picking the salaries or the full list with a conditional expression also keeps the payer's own data in a single place, instead of repeating it in two branches.

Two comments have to follow. The head of the file should mention that the resident's return is also completed after reopening, and the remark above `QTEST_MAIN` should say that `resident` runs once per data row. The data rows have names that describe the two ways of entering, so a failure report shows which one broke.

@@ -1,7 +1,8 @@
 // Income in the country from the window to the exchange file: a resident's and a non-resident's
 // return whose payers and incomes are entered through the real dialogs, saved, opened again with
 // the same values, checked and exported; the file's income sources carry the entered figures and
-// its section 1 is what `kvor compute` makes of the saved file.
+// its section 1 is what `kvor compute` makes of the saved file. The resident's return is also
+// saved half entered and completed after it is opened again, with the same outcome.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -253,6 +254,12 @@
       dialog->bnYes->click();
     });
     page.fbAddSourseIncome->Click();
+    EnterIncomes(page, incomes);
+    TypeTotals(page, totals);
+  }
+
+  // Adds incomes to the payer selected, each through its dialog.
+  void EnterIncomes(TfrThirteenPercent& page, const QList<IncomeEntry>& incomes) {
     // Incomes are added in the given order, and the rows compared after reopening keep that order.
     for (const IncomeEntry& income : incomes) {
       WhenDialogShows<TfmInput13Income>([income](TfmInput13Income* dialog) {
@@ -269,19 +276,27 @@
       });
       page.fbAddIncome->Click();
     }
-    // The totals are typed after the incomes, while the new payer is still the current one, so
-    // they belong to it. After reopening, each payer shows its own figures, 13130 and 5850.
+  }
+
+  // Types the totals of the payer selected, in place of those it has.
+  void TypeTotals(TfrThirteenPercent& page, const Totals& totals) {
+    // A new payer is still the current one after its incomes, and a reopened page starts on its
+    // first payer, so the totals belong to the payer meant. After reopening, each payer shows its
+    // own figures, 13130 and 5850.
     Type(page.meHoldSum, totals.Withheld);
     Type(page.meObl, totals.Taxable);
     Type(page.meTaxIsch, totals.Computed);
   }
 
-  // Saves under a new name, replaces the return by a new one and opens the file again.
+  // Saves under `name`, replaces the return by a new one and opens the file again. A return that
+  // was opened from that file is saved back into it.
   QString SaveAndReopen(const QString& name) {
-    // The name is queued before the click so that the scripted save dialog returns it.
+    // The name is queued before the click so that the scripted save dialog returns it. A return
+    // that has its file already may be saved without that dialog: a name left over is dropped.
     const QString path = output_.filePath(name);
     dialogs_->SaveNames.push_back(path);
     Main().findChild<TFlashButton*>(QStringLiteral("fbSave"))->Click();
+    dialogs_->SaveNames.clear();
     // If the save did not take, the empty path tells the caller to fail.
     if (!Main().Saved()) return {};
     // A new return clears the screens, so the values checked afterwards can only come from the
@@ -336,27 +351,61 @@
   // Destroying the window after each slot leaves the next init() with no state carried over.
   void cleanup() { main_.reset(); }
 
+  // The resident's return is entered at once, or saved with the employer's salaries alone and
+  // completed after it is opened again. Both ways must end in the same return.
+  void resident_data() {
+    QTest::addColumn<bool>("completedLater");
+    QTest::newRow("entered at once") << false;
+    QTest::newRow("completed after reopening") << true;
+  }
   // A resident: an employer with two salaries and a gift (its deduction held at 4 000), and a
   // person who paid for contract work (with typed expenses) and for rent.
   void resident() {
+    QFETCH(bool, completedLater);
     FillConditionsAndTaxpayer("rbSimple");
     Main().SectionButton(TSection::kRussianIncome)->Click();
-    TfrThirteenPercent& page = Page();
     // The first payer is the workplace, with salaries for months 1 and 2 and a gift (code 2720)
     // under deduction 501 whose sum the dialog fills in.
-    EnterPayer(page,
+    const QList<IncomeEntry> salaries{
+        {QStringLiteral("2000"), QStringLiteral("50000"), QStringLiteral("1"), {}, {}},
+        {QStringLiteral("2000"), QStringLiteral("50000"), QStringLiteral("2"), {}, {}}};
+    const IncomeEntry gift{QStringLiteral("2720"),
+                           QStringLiteral("5000"),
+                           QStringLiteral("3"),
+                           QStringLiteral("501"),
+                           {}};
+    // 13 % of the two salaries, 100 000.
+    const Totals salaryTotals{QStringLiteral("13000"), QStringLiteral("100000"),
+                              QStringLiteral("13000")};
+    // 105 000 less the gift's 4 000; 13 % of 101 000.
+    const Totals employerTotals{QStringLiteral("13130"), QStringLiteral("101000"),
+                                QStringLiteral("13130")};
+    EnterPayer(Page(),
                {QStringLiteral("ООО Ромашка"), QStringLiteral("1234567894"),
                 QStringLiteral("123456789"), QStringLiteral("45382000"), true},
-               {{QStringLiteral("2000"), QStringLiteral("50000"), QStringLiteral("1"), {}, {}},
-                {QStringLiteral("2000"), QStringLiteral("50000"), QStringLiteral("2"), {}, {}},
-                {QStringLiteral("2720"),
-                 QStringLiteral("5000"),
-                 QStringLiteral("3"),
-                 QStringLiteral("501"),
-                 {}}},
-               // 105 000 less the gift's 4 000; 13 % of 101 000.
-               {QStringLiteral("13130"), QStringLiteral("101000"), QStringLiteral("13130")});
-    EnterPayer(page,
+               completedLater ? salaries : salaries + QList<IncomeEntry>{gift},
+               completedLater ? salaryTotals : employerTotals);
+    if (completedLater) {
+      QVERIFY(!SaveAndReopen(QStringLiteral("resident.kv4")).isEmpty());
+      Main().SectionButton(TSection::kRussianIncome)->Click();
+      // The half-entered return comes back as it was saved.
+      TfrThirteenPercent& continued = Page();
+      QCOMPARE(Rows(continued.lvSourseIncomeInfo).size(), 1);
+      QCOMPARE(Rows(continued.lvIncome), (QStringList{QStringLiteral("1|2000|50000,00|Нет|-"),
+                                                      QStringLiteral("2|2000|50000,00|Нет|-")}));
+      QCOMPARE(continued.pnlItogIncomeSum->text(), QStringLiteral("100000,00"));
+      QCOMPARE(continued.meHoldSum->text(), QStringLiteral("13000"));
+      QCOMPARE(continued.meObl->text(), QStringLiteral("100000,00"));
+      QCOMPARE(continued.meTaxIsch->text(), QStringLiteral("13000"));
+      QVERIFY(Main().Saved());
+      // The gift goes to the payer read from the file, whose totals are typed anew.
+      EnterIncomes(continued, {gift});
+      TypeTotals(continued, employerTotals);
+      // The return now differs from its file, so the next save has something to prove.
+      QVERIFY(!Main().Saved());
+    }
+    // The page is asked for again: reopening the return has replaced the one shown before.
+    EnterPayer(Page(),
                {QStringLiteral("Сидоров Пётр Иванович"),
                 QStringLiteral("123456789047"),
                 {},
@@ -473,7 +522,7 @@
   }
 };
 
-// QTEST_MAIN runs initTestCase once, then init, the slot and cleanup for resident and for
-// nonResident in turn.
+// QTEST_MAIN runs initTestCase once, then init, the slot and cleanup for each data row of resident
+// and for nonResident in turn.
 QTEST_MAIN(TestDomesticEndToEnd)
 #include "test_domestic_end_to_end.moc"
